The MultiByteToWideChar tests claim to look for stray writes, but they examine only the first unit of the buffer after a failure, and never what lies behind a converted text. Several last-error checks could also pass on a code left by an earlier call, and a size query is never tried for a text that must fail. Please make the tests catch a write anywhere in the output buffer, tie each error code to the call that caused it, and run every table row with each room from one unit to one more than it needs. All existing checks must stay.

The table test fills a 32-unit buffer with '#' before each row, which is the right preparation for catching stray writes, but it makes little use of it. For a row that must fail it looks at buffer[0] alone. For a row that succeeds it builds a string from the first result units and compares that with c.text. Whatever the call does to the units after the result goes unnoticed.

That gap matters because the count is a promise about memory. Take "abc" converted through its terminator, where the count is 4. If the function also wrote a fifth unit, the present comparison would still read the first four units, find them correct and pass. A caller with a buffer of exactly four units would have its memory overwritten.

The test for small buffers has the same weakness in a sharper form. Its array holds four units, and the first call offers all four for "abcd" plus the terminator, which needs five. A write to the fifth unit would land outside the array, where no assertion looks. After the second call, which offers one unit for a surrogate pair, the buffer is not examined at all, although the test's name says that a buffer too small gets nothing.

The error codes have a separate problem. The table loop resets the last error for each row, but the other two tests do not. In the small buffer test both failing calls expect ERROR_INSUFFICIENT_BUFFER, so if the second call returned 0 without setting a code, the one left by the first would satisfy the check. In the last test all three cases expect ERROR_INVALID_PARAMETER, so only the first case really proves anything about the code.

I want one comparison that covers the whole buffer instead of more single-unit checks. A helper, marked, takes a text and extends it with '#' to 32 units. Called without a text, it gives the buffer as it stands before a call. After a successful call the buffer must equal marked(c.text), and after a failed call it must equal marked(). A mismatch shows both complete strings, which says more than a bare true or false from a scan for changed units.

This also lets success and failure share the same assertions, provided that a failing row carries an empty text. The table's error field is meant for rows whose expected count is 0, so a small convert helper returns the count together with an error that is ERROR_SUCCESS whenever the count is not 0. I do not want to assert what GetLastError holds after a successful call, because its value means nothing then. The helper also resets the last error first, so this precaution is no longer left to each loop to remember.

With that in place, the early continue for failing rows can go, and the size query runs for them too. With room 0 the function must report the same error as with a real buffer, since the bytes, the flags and the code page are the same. The interface is documented to fail on invalid UTF-8 under the strict flag, and it makes no exception for a size query, so this expectation rests on its contract.

The larger addition is a loop over the room. The table test always offers 32 units, and the small buffer test tries just two sizes that are too small. Running each row with every room from 1 to c.expected + 1 covers the whole boundary. For a text that needs 4 units, rooms 1, 2 and 3 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave 32 '#' units behind. Room 4 must return 4, and room 5 must return 4 and leave the fifth unit as '#'. I stop at one unit above the need, because more spare room adds no new boundary and the table test already offers the full buffer.

A row that must fail has an expected count of 0, so the loop runs it once, with room for one unit. The condition room >= c.expected then holds, and the row has to report its own error instead of ERROR_INSUFFICIENT_BUFFER. That is the right demand, as an invalid text or a refused flag has no length that a larger buffer could satisfy.

I keep the existing small buffer test, because its cases are explicit and easy to read. It gets a 32-unit string behind the same buffer pointer, so its calls can still pass the rooms 4 and 1. For "abcd" with room 4, the present test accepts a changed second unit as long as the first is still '#', whereas comparing the whole string rejects it. The final "abc" call must leave its three letters, the terminator and 28 marks. Its expected text needs an explicit length of 4, since a plain literal would lose the terminator.

The test for unusable arguments currently leaves its buffer uninitialised, so it could not detect a write even if it looked. Backing it with the marked string allows a comparison after each case, including the one with negative room. That case is worth guarding, because a negative int converted carelessly to an unsigned size becomes a huge room. The last error is reset inside the loop, so every case has to set its own code.

The remaining work is small. The opening comment says that only succeeding rows are converted twice, which stops being true, so it has to describe both loops. The algorithm and iterator headers served the std::fill call, which disappears. The buffer pointer comes from &output[0], which is writable in any C++ version that has std::u16string. None of the new expectations should need a change in the function itself. They follow from its documented behaviour and from what the present tests already claim about failed calls.

@@ -1,14 +1,13 @@
 /*
  * Checks MultiByteToWideChar against a table of texts and against output buffers that are too
  * small or unusable. A table row gives the input with either the UTF-16 text or the last error it
- * must lead to, and one loop runs the rows. A row that succeeds is converted twice, once into a
- * buffer and once as a size query, and both calls must agree on the count. The tests that look for
- * stray writes fill the buffer with '#' beforehand.
+ * must lead to. One loop converts each row into a large buffer and also asks for its size, and both
+ * calls must give the same count or the same error. A second loop runs each row with every room from
+ * one unit to one more than it needs. Buffers are filled with '#' beforehand and compared as a whole
+ * afterwards, so that a stray write shows wherever it lies in them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "windows.h"
@@ -32,6 +31,28 @@
     DWORD error;  // when expected is 0
     std::u16string text;
 };
+
+// More units than any text here needs, so that a write behind a text still lands in the buffer.
+constexpr int capacity = 32;
+
+// The text followed by '#' up to the capacity. Without a text it is what a buffer holds before a
+// call, and what it must still hold after a call that fails.
+std::u16string marked(std::u16string text = std::u16string()) {
+    text.resize(capacity, u'#');
+    return text;
+}
+
+struct Outcome {
+    int count;
+    DWORD error;  // ERROR_SUCCESS unless count is 0, as the last error means nothing then
+};
+
+// Resets the last error first, so that the code of an earlier call cannot pass for this one's.
+Outcome convert(const Conversion& c, LPWSTR output, int room) {
+    SetLastError(ERROR_SUCCESS);
+    const int count = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), c.length, output, room);
+    return {count, count == 0 ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS)};
+}
 
 // Expected texts with a NUL in them carry an explicit length, because a plain literal would stop
 // at the first NUL. In the lenient row the cut sequence E2 82 is one invalid part and gives one
@@ -66,37 +87,52 @@
 TEST(MultiByteToWideCharTest, ConvertsStrictlyAndFailsWithWindowsCodes) {
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // Reset for each row, so that the code of an earlier row cannot pass for this one's.
-        SetLastError(ERROR_SUCCESS);
-        const int result = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), c.length, buffer, 32);
-        EXPECT_EQ(result, c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_EQ(buffer[0], u'#') << "nothing is written for a text that fails";
-            continue;
+        std::u16string output = marked();
+        const Outcome converted = convert(c, &output[0], capacity);
+        EXPECT_EQ(converted.count, c.expected);
+        EXPECT_EQ(converted.error, c.error);
+        EXPECT_EQ(output, marked(c.text)) << "nothing behind the text, and nothing for a text that fails";
+        const Outcome size = convert(c, nullptr, 0);
+        EXPECT_EQ(size.count, c.expected) << "a length of 0 asks for the size";
+        EXPECT_EQ(size.error, c.error);
+    }
+}
+
+TEST(MultiByteToWideCharTest, EveryRoomBelowTheNeedGetsNothing) {
+    for (const Conversion& c : conversions) {
+        // A row that fails needs no room: it runs with one unit and must keep its own error.
+        for (int room = 1; room <= c.expected + 1; ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            const bool fits = room >= c.expected;
+            std::u16string output = marked();
+            const Outcome outcome = convert(c, &output[0], room);
+            EXPECT_EQ(outcome.count, fits ? c.expected : 0);
+            EXPECT_EQ(outcome.error, fits ? c.error : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(output, marked(fits ? c.text : std::u16string()));
         }
-        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(result)), c.text);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), c.length, nullptr, 0), c.expected)
-            << "a length of 0 asks for the size";
     }
 }
 
 TEST(MultiByteToWideCharTest, ABufferTooSmallGetsNothing) {
-    WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
+    std::u16string units = marked();
+    WCHAR* const buffer = &units[0];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, strict, "abcd", wholeText, buffer, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(units, marked());
+    SetLastError(ERROR_SUCCESS);
     // One character, but U+1F600 needs two units and there is room for one.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, strict, "\xF0\x9F\x98\x80", 4, buffer, 1), 0)
         << "a pair does not fit one unit";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(units, marked());
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, strict, "abc", wholeText, buffer, 4), 4) << "exactly full";
+    EXPECT_EQ(units, marked(std::u16string(u"abc\0", 4)));
 }
 
 TEST(MultiByteToWideCharTest, BuffersThatCannotBeUsedAreRefused) {
-    WCHAR buffer[4];
+    std::u16string units = marked();
+    WCHAR* const buffer = &units[0];
     struct Case {
         const char* name;
         LPCCH text;
@@ -106,8 +142,10 @@
     for (const Case& c : {Case{"no input", nullptr, buffer, 4}, Case{"no output with room", "abc", nullptr, 4},
                           Case{"negative room", "abc", buffer, -1}}) {
         SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, strict, c.text, wholeText, c.output, c.room), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(units, marked());
     }
 }
 
